The unit-word tests show that a word such as min is accepted wherever units are taken, but not that it means the right unit. A word converted into itself gives the same number whatever unit it was read as, and the number typed with an Input value is not checked at all. The tests should pin down which unit each word stands for and that the Input number survives. They should also confirm that a refused UNITS command leaves tFinal's units as they were, and that it leaves c's existing units and Input number alone.

The tests here go through the words that are both unit names and words of the language, and ask whether each is accepted as units. ExpectReadAsUnits types the word after an Input value, in Output, in ConvertUnits, in GetUnitSystem and in a Constant declaration. It checks the result codes, the units text that c and the declared constant carry, and the number that ConvertUnits gives. That covers acceptance well, but it says little about meaning.

The clearest gap is the conversion check. ConvertUnits is given the same word as source and target, so the expected 3 comes out for any unit that the word might be taken for. If min were read as hours, ConvertUnits(3 min, min) would still be 3 and the present check would pass. With sec as the target, the right reading gives 180 and the hour reading would give 10800, so a conversion between two different words tells the readings apart.

The same check has a second weakness. Every word assigns its result to k, and the expected value is always 3. If the line for a later word returned 1 but stored nothing, Value("k") would find the 3 left by the word before. I give each word its own result name, built from the counter that already numbers the declared constants. The first word then uses k1 and d1, and the next uses k2 and d2. A missing assignment leaves no number under the new name, so Value returns NaN and the comparison fails.

The Input line types 2 followed by the word, but only the units text is read back afterwards. I want the number too, because a reader that takes min for a function could disturb the value as well as the units. GetQuantityInputNumber is declared for exactly this. With applyFactor and report both false it gives the bare number, so the expected value is 2 for every word and does not depend on the active unit system.

I considered asking for the converted number as well, for example that 2 min and 120 sec give the same value. That result depends on a unit system being active and on the factor it yields, which these tests do not set up. ConvertUnits names both units itself, so it is the steadier place to check size. I use it in both directions: 3 min into sec is 180, and 120 sec into min is 2. I compare with EXPECT_DOUBLE_EQ, since the way back may multiply by a rounded reciprocal.

Only min and sec get this explicit conversion. SetUp already requires both to be in the word list, and their ratio is beyond doubt. A loop that converts every word into the reference text of its table row looks tempting, but it would assume that each reference text is something ConvertUnits accepts. For the remaining words I ask the table directly instead.

The contract of FindUnitReadings says that a row name written exactly as the table writes it has one reading. The collected words come from those very names, so each must give a count of 1, no prefix, no plural, and a row whose names contain the word. This matters because an inexact spelling can be ambiguous: the same contract says that Min reads both as minutes and as mega-inches, while min is only minutes. The count and the row pointer are asserted before they are used, so a failure stops that test instead of dereferencing something absent.

The refusal test has a gap of its own. Its comment says that nothing is assigned, and the command it types names both tFinal and c, yet only c is checked afterwards. A command that stored tFinal's units before refusing would go unnoticed. I record tFinal's units before the loop and compare them after it. I compare with the earlier text, and do not demand that there be none, because what tFinal carries at the start is not this test's concern.

The existing check on c starts from a quantity without units, so it cannot show what happens to units that are already there. A separate test therefore first enters 2 min as the Input value of c, then types the refused command with each word, and expects min and 2 to remain each time. With sec as the word, for instance, the line must return 0 with message 659 alone, and c must still carry min. Checking inside the loop means that a failure names the word that caused it.

Both refusal tests need the same steps: clear the log, type the command, expect 0 and expect exactly 659. I put these in one fixture helper, so the two tests cannot drift apart in what counts as a refusal. I keep the two-assignment form of the command as it stands, because it is the form that the present test already exercises.

Reading the units text and turning a null pointer into an empty string is written out three times today, and the new checks would add more copies. One helper in the fixture takes that over for both dialects. It passes the name along with the Symbol, since GetQuantityUnitsText accepts either, and so tFinal can be asked about even if no Symbol is found for it. The direct comparison of c's units with nullptr stays as it is, because the helper cannot distinguish a null pointer from an empty text.

No program behaviour is meant to change, and no existing expectation is weakened: the result codes, the message numbers and the expected 3 all remain. What has to hold is that the new expectations rest on the declared contracts of the unit table and the Input readers, or on plain arithmetic between minutes and seconds. The opening comment of the tests should also say that the refused command changes no units, since that is now checked for units that were there before.

@@ -1,7 +1,7 @@
 // Unit names that are also words of the language (a function such as min, a command, a
 // setting word): where units are expected they are units, in every place that takes units
 // and in both dialects; and the older dialect's UNITS command, typed in the current one, is
-// refused for what it is, not for its unit words.
+// refused for what it is, not for its unit words, and changes no units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,22 @@
     ASSERT_EQ(Line("Constant c"), 1);
     ASSERT_EQ(Line("SetAutoOverwrite ALL"), 1);
   }
+  // The units a quantity carries, or an empty text.
+  std::string Units(const char* name) {
+    const char* units = GetQuantityUnitsText(Find(name), name, false);
+    return units ? units : "";
+  }
+  // The number of a quantity's Input value as it was typed, or NaN without the quantity.
+  double InputNumber(const char* name) {
+    Symbol* s = Find(name);
+    return s ? GetQuantityInputNumber(*s, false, false) : std::nan("");
+  }
+  // The older dialect's command typed in the current one: its own message and no other.
+  void ExpectOlderCommandRefused(const std::string& word) {
+    log->Clear();
+    EXPECT_EQ(Line(("UNITS tFinal = " + word + ", c = " + word).c_str()), 0) << word;
+    EXPECT_EQ(Numbers(), "659") << word;
+  }
   // The number a name holds, or NaN.
   double Value(const char* name) {
     const Symbol* s = Find(name);
@@ -50,17 +66,20 @@
   // The unit word in every place of the current dialect that takes units.
   void ExpectReadAsUnits(const std::string& word) {
     EXPECT_EQ(Line(("Input c := 2 " + word).c_str()), 1) << word << " " << Numbers();
-    const char* units = GetQuantityUnitsText(Find("c"), nullptr, false);
-    EXPECT_EQ(units ? std::string(units) : "", word);
+    EXPECT_EQ(Units("c"), word);
+    EXPECT_EQ(InputNumber("c"), 2) << word;
     EXPECT_EQ(Line(("Output c " + word).c_str()), 1) << word << " " << Numbers();
     EXPECT_EQ(Line("ClearOutput"), 1);
-    EXPECT_EQ(Line(("k = ConvertUnits(3 " + word + ", " + word + ")").c_str()), 1) << word << " " << Numbers();
-    EXPECT_EQ(Value("k"), 3) << word;
+    // New names for each word, so that no check passes on what the word before it left.
+    const std::string number = std::to_string(++declarations);
+    const std::string converted = "k" + number;
+    EXPECT_EQ(Line((converted + " = ConvertUnits(3 " + word + ", " + word + ")").c_str()), 1)
+        << word << " " << Numbers();
+    EXPECT_EQ(Value(converted.c_str()), 3) << word;
     EXPECT_EQ(Line(("GetUnitSystem(" + word + ")").c_str()), 254) << word << " " << Numbers();
-    const std::string declared = "d" + std::to_string(++declarations);
+    const std::string declared = "d" + number;
     EXPECT_EQ(Line(("Constant " + declared + " = 2 " + word).c_str()), 1) << word << " " << Numbers();
-    const char* declaredUnits = GetQuantityUnitsText(Find(declared.c_str()), nullptr, false);
-    EXPECT_EQ(declaredUnits ? std::string(declaredUnits) : "", word);
+    EXPECT_EQ(Units(declared.c_str()), word);
   }
 
   std::vector<std::string> words;
@@ -74,6 +93,28 @@
   EXPECT_FALSE(log->Has("646")) << Numbers();
 }
 
+// Each word is a name as the table writes it: it reads one way, as the row of that name.
+TEST_F(UnitWordsTest, StandForTheirOwnRowOfTheTable) {
+  for (const std::string& word : words) {
+    const UnitReadings readings = FindUnitReadings(word.c_str());
+    ASSERT_EQ(readings.count, 1u) << word;
+    const UnitReading& reading = readings.items[0];
+    EXPECT_EQ(reading.prefix, nullptr) << word;
+    EXPECT_FALSE(reading.plural) << word;
+    ASSERT_NE(reading.match.row, nullptr) << word;
+    const auto& names = reading.match.row->names;
+    EXPECT_NE(std::find(names.begin(), names.end(), word), names.end()) << word;
+  }
+}
+
+// Two of the words in one call: the number tells which units they were read as.
+TEST_F(UnitWordsTest, ConvertIntoEachOther) {
+  EXPECT_EQ(Line("k1 = ConvertUnits(3 min, sec)"), 1) << Numbers();
+  EXPECT_DOUBLE_EQ(Value("k1"), 180);
+  EXPECT_EQ(Line("k2 = ConvertUnits(120 sec, min)"), 1) << Numbers();
+  EXPECT_DOUBLE_EQ(Value("k2"), 2);
+}
+
 TEST_F(UnitWordsTest, AreUnitsOfTheOlderDialectsUnitsCommand) {
   ASSERT_EQ(Line("SetDefaults Vexlor"), 1);
   // The older dialect's own words as well.
@@ -82,8 +123,7 @@
   }
   for (const std::string& word : words) {
     EXPECT_EQ(Line(("UNITS c = " + word).c_str()), 1) << word << " " << Numbers();
-    const char* units = GetQuantityUnitsText(Find("c"), nullptr, false);
-    EXPECT_EQ(units ? std::string(units) : "", word);
+    EXPECT_EQ(Units("c"), word);
   }
   EXPECT_FALSE(log->Has("129")) << Numbers();
   EXPECT_FALSE(log->Has("646")) << Numbers();
@@ -93,12 +133,10 @@
 // its units, and nothing is assigned.
 TEST_F(UnitWordsTest, TheOlderUnitsCommandIsRefusedForWhatItIs) {
   words.push_back("m");
-  for (const std::string& word : words) {
-    log->Clear();
-    EXPECT_EQ(Line(("UNITS tFinal = " + word + ", c = " + word).c_str()), 0) << word;
-    EXPECT_EQ(Numbers(), "659") << word;
-  }
+  const std::string unitsBefore = Units("tFinal");
+  for (const std::string& word : words) ExpectOlderCommandRefused(word);
   EXPECT_EQ(GetQuantityUnitsText(Find("c"), nullptr, false), nullptr);
+  EXPECT_EQ(Units("tFinal"), unitsBefore);
   // Units is a word of the language: no quantity takes it as its name.
   log->Clear();
   EXPECT_EQ(Line("Variable Units"), 0);
@@ -107,4 +145,14 @@
   EXPECT_EQ(Find("Units"), nullptr);
 }
 
+// The refused command leaves an Input value that has units as it was.
+TEST_F(UnitWordsTest, TheRefusedUnitsCommandKeepsTheInputValue) {
+  ASSERT_EQ(Line("Input c := 2 min"), 1) << Numbers();
+  for (const std::string& word : words) {
+    ExpectOlderCommandRefused(word);
+    EXPECT_EQ(Units("c"), "min") << word;
+    EXPECT_EQ(InputNumber("c"), 2) << word;
+  }
+}
+
 }  // namespace
